The margin, tiling and mirroring tests of SkinImage spell out the full destination and source rectangles in every draw, although each of them simply draws the whole picture over the whole canvas. The sizes repeat what the canvas and the picture already say, and the margin test repeats the same setup for each height. This hides the few values that differ between cases and lets a rectangle drift from its canvas. Make these three tests state only what each case varies, and keep every existing expectation and the sequence of draws on each image.

The margin, tiling and mirroring tests all make the same kind of call. Each one creates a PixelCanvas, then calls SkinImage::Draw with a destination that starts at 0, 0 and ends at the canvas size, a source that covers the picture, no transparent colour, and a sizing type. The destination is therefore written twice, once in the PixelCanvas constructor and once in the RECT, and nothing ties the two together.

The margin test shows the cost most clearly. It draws four times, onto canvases of 4, 6, 11 and 11 rows, and every draw has margins of 3 at the top and bottom and kTile sizing. Only the number of rows and the borderOnly flag change, yet each draw takes a canvas declaration and a two-line call, and the first three also build a picture inside their own scope. A reader has to compare the calls argument by argument to find out that the last one differs only in its final true.

The duplication is also a small hazard. If someone changes a canvas from 11 to 12 rows and forgets the RECT, the last row keeps the background, and the column ends in a dot for a reason that has nothing to do with margins. The test would then fail and point at the drawing code, although the mistake lies in the test's own setup.

I want one helper, DrawWhole, that takes the image, the canvas, the margins, the sizing type and an optional borderOnly flag. It derives the destination from canvas.Width() and canvas.Height(), and the source from image.Width() and image.Height(). It always passes SkinImage::kNoTransparency, because none of the draws concerned uses a key colour. Since borderOnly is false in all of these draws except one, a default of false keeps the ordinary calls short.

I considered a more general helper that also accepts a source rectangle and a key colour, so that it could serve any draw. That would bring back most of the argument list and weaken the name, because the call would no longer tell the reader that the whole picture goes over the whole canvas. A draw that picks out one frame, uses a key colour or passes odd rectangles on purpose is probably clearer with its arguments written out, so I limit the helper to the plain case.

The margin test needs one more step, because it also reads a column back after every draw. A lambda local to that test, called tiled, creates a canvas of the requested height filled with kBack, calls DrawWhole with the shared margins and kTile, and returns Column(canvas, 1). I keep it inside the test because the margins and the width of 4 have meaning only there. The EXPECT_EQ lines stay in the test body, so a failure still reports the line of its own case, and the printed expression now contains the row count instead of the same Column(canvas, 1) for the first three cases.

Take the 4-row case. At present the destination is written as RECT{0, 0, 4, 4} and the source as RECT{0, 0, 4, 7}. With the helper, the canvas built as 4 by 4 gives the same destination, and the picture, which is 4 wide and 7 high, gives the same source. Draw receives equal arguments, so the column is still expected to read "ACCC": one row of the top piece, then the three rows of the bottom piece that overlap it.

The 11-row case deserves care because it draws twice with the same image, first with the centre and then with borderOnly set. An image may carry state from one draw to the next, so giving the second draw a fresh picture would quietly test something slightly different. I therefore keep a named image for these two draws and pass it to tiled both times. The expected strings remain "AAABBBBBCCC" and "AAA.....CCC". The 4-row and 6-row cases each have their own picture today and still get one from a separate Bands() call.

Passing *Bands() directly is safe. The temporary unique_ptr lives until the end of the full expression that calls tiled, and by then the draw and the pixel reads are finished. The lambda returns a std::string by value, so nothing refers to the canvas once it has been destroyed.

In the tiling test the two draws go from a 4 by 3 picture onto canvases of 10 by 7 and 8 by 3. The helper computes RECT{0, 0, 10, 7} and RECT{0, 0, 8, 3} for the destinations, exactly the values written by hand now, and RECT{0, 0, 4, 3} as the source both times. One call passes kTile and the other kStretch, and that sizing type is now the only visible difference between the calls besides the canvas.

The mirroring test depends on the order of its draws: two rounds into a right-to-left context, one plain draw, and one right-to-left draw after SetMirror(false). DrawWhole takes the image by reference and keeps nothing itself, so the mirrored state passes from draw to draw as before. The SetLayout calls stay in the test, around the draws, because the layout is what that test varies. Canvas.Width() returns the size given to the constructor, so an RTL layout does not alter the destination rectangle.

The one new dependency is that image.Width() and image.Height() report the size of the bitmap handed to the loader. They return members that loading probably sets, which still has to be checked against the implementation. The existing expectations pin this down well enough: a wrong size would give a wrong source rectangle, and the exact column strings and the per-pixel tiling comparison would then be very likely to fail. I see no need for a new test, since the purpose is to state the same checks with less text around them.

@@ -52,6 +52,14 @@
 // Matches no colour used in the pictures drawn over it, so finding it after a draw means the pixel
 // was left untouched.
 constexpr COLORREF kBack = RGB(1, 2, 3);
+
+// Draws the whole picture over the whole canvas without a key colour. Both rectangles come from the
+// sizes of the image and the canvas, so a test states only its margins and sizing.
+void DrawWhole(SkinImage& image, const PixelCanvas& canvas, const RECT& margins, int sizingType,
+               bool borderOnly = false) {
+    image.Draw(canvas.Dc(), RECT{0, 0, canvas.Width(), canvas.Height()}, RECT{0, 0, image.Width(), image.Height()},
+               margins, SkinImage::kNoTransparency, sizingType, borderOnly);
+}
 
 TEST(SkinImagePart, FourFramesAreAnalysedInFramesOfTwentyOneRows) {
     const COLORREF flat = RGB(40, 80, 120);
@@ -144,51 +152,37 @@
     // Top and bottom margins of 3 with none at the sides, so the seven source rows split into 3 A,
     // 1 B and 3 C.
     const RECT margins{0, 3, 0, 3};
-    {  // 4 rows: top 2, bottom 3 (2 grew to the odd 3); the two overlap by one row
-        auto image = Bands();
-        PixelCanvas canvas(4, 4, kBack);
-        image->Draw(canvas.Dc(), RECT{0, 0, 4, 4}, RECT{0, 0, 4, 7}, margins, SkinImage::kNoTransparency,
-                    SkinImage::kTile, false);
-        // The top piece covers rows 0 and 1 and the bottom piece rows 1 to 3. Row 1 reads C, so
-        // the bottom piece must be drawn after the top one.
-        EXPECT_EQ(Column(canvas, 1), "ACCC");
-    }
-    {  // 6 rows: 3 and 3, no centre left to tile
-        auto image = Bands();
-        PixelCanvas canvas(4, 6, kBack);
-        image->Draw(canvas.Dc(), RECT{0, 0, 4, 6}, RECT{0, 0, 4, 7}, margins, SkinImage::kNoTransparency,
-                    SkinImage::kTile, false);
-        EXPECT_EQ(Column(canvas, 1), "AAACCC");
-    }
-    {  // 11 rows tiled: the centre row repeats
-        auto image = Bands();
-        PixelCanvas canvas(4, 11, kBack);
-        image->Draw(canvas.Dc(), RECT{0, 0, 4, 11}, RECT{0, 0, 4, 7}, margins, SkinImage::kNoTransparency,
-                    SkinImage::kTile, false);
-        // The margins keep their 3 rows each, and the remaining 11 - 6 = 5 rows are filled from
-        // the single B row.
-        EXPECT_EQ(Column(canvas, 1), "AAABBBBBCCC");
-        // borderOnly leaves the centre out
-        PixelCanvas border(4, 11, kBack);
-        image->Draw(border.Dc(), RECT{0, 0, 4, 11}, RECT{0, 0, 4, 7}, margins, SkinImage::kNoTransparency,
-                    SkinImage::kTile, true);
-        EXPECT_EQ(Column(border, 1), "AAA.....CCC");
-    }
+    // Tiles the image onto a fresh canvas of the given height and reads one column back.
+    auto tiled = [&](SkinImage& image, int rows, bool borderOnly) {
+        PixelCanvas canvas(4, rows, kBack);
+        DrawWhole(image, canvas, margins, SkinImage::kTile, borderOnly);
+        return Column(canvas, 1);
+    };
+    // 4 rows: top 2, bottom 3 (2 grew to the odd 3); the two overlap by one row. The top piece
+    // covers rows 0 and 1 and the bottom piece rows 1 to 3. Row 1 reads C, so the bottom piece must
+    // be drawn after the top one.
+    EXPECT_EQ(tiled(*Bands(), 4, false), "ACCC");
+    // 6 rows: 3 and 3, no centre left to tile
+    EXPECT_EQ(tiled(*Bands(), 6, false), "AAACCC");
+    // 11 rows: the margins keep their 3 rows each, and the remaining 11 - 6 = 5 rows are filled
+    // from the single B row.
+    auto image = Bands();
+    EXPECT_EQ(tiled(*image, 11, false), "AAABBBBBCCC");
+    // borderOnly leaves the centre out, also when the same image has just been drawn with it
+    EXPECT_EQ(tiled(*image, 11, true), "AAA.....CCC");
 }
 
 TEST(SkinImagePart, TilingClipsItsLastStep) {
     const COLORREF row[4] = {RGB(250, 0, 0), RGB(0, 250, 0), RGB(0, 0, 250), RGB(250, 250, 0)};
     auto image = Picture(4, 3, [&](int x, int) -> std::uint32_t { return row[x]; });
     PixelCanvas canvas(10, 7, kBack);
-    image->Draw(canvas.Dc(), RECT{0, 0, 10, 7}, RECT{0, 0, 4, 3}, RECT{}, SkinImage::kNoTransparency, SkinImage::kTile,
-                false);
+    DrawWhole(*image, canvas, RECT{}, SkinImage::kTile);
     // Ten columns take two full tiles of 4 and a clipped one of 2, so columns 8 and 9 show row[0]
     // and row[1]. Seven rows take tiles of 3, 3 and 1.
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(canvas.At(x, y), row[x % 4]) << x << "," << y;
     PixelCanvas stretched(8, 3, kBack);
-    image->Draw(stretched.Dc(), RECT{0, 0, 8, 3}, RECT{0, 0, 4, 3}, RECT{}, SkinImage::kNoTransparency,
-                SkinImage::kStretch, false);
+    DrawWhole(*image, stretched, RECT{}, SkinImage::kStretch);
     // Doubling the width gives each source column two destination columns: x = 1 falls in source
     // column 0 and x = 6 in source column 3.
     EXPECT_EQ(stretched.At(1, 1), row[0]);
@@ -206,8 +200,7 @@
         // result would change the values even if the mirroring were right.
         PixelCanvas canvas(4, 2, RGB(0, 0, 0));
         ASSERT_NE(::SetLayout(canvas.Dc(), LAYOUT_RTL), GDI_ERROR);
-        image->Draw(canvas.Dc(), RECT{0, 0, 4, 2}, RECT{0, 0, 4, 2}, RECT{}, SkinImage::kNoTransparency,
-                    SkinImage::kStretch, false);
+        DrawWhole(*image, canvas, RECT{}, SkinImage::kStretch);
         ::SetLayout(canvas.Dc(), 0);
         EXPECT_TRUE(image->IsMirrored()) << round;
         std::string pixels;
@@ -220,8 +213,7 @@
     PixelCanvas plain(4, 2, RGB(0, 0, 0));
     // The image is still mirrored from the rounds above, so drawing into a left-to-right context
     // has to turn its pixels back.
-    image->Draw(plain.Dc(), RECT{0, 0, 4, 2}, RECT{0, 0, 4, 2}, RECT{}, SkinImage::kNoTransparency, SkinImage::kStretch,
-                false);
+    DrawWhole(*image, plain, RECT{}, SkinImage::kStretch);
     EXPECT_FALSE(image->IsMirrored());
     EXPECT_GT(GetRValue(plain.At(0, 0)), 0);  // red stays on the left in a plain context
     EXPECT_EQ(GetBValue(plain.At(0, 0)), 0);
@@ -229,8 +221,7 @@
     image->SetMirror(false);  // a part whose MIRRORIMAGE is false keeps its pixels
     PixelCanvas rtl(4, 2, RGB(0, 0, 0));
     ::SetLayout(rtl.Dc(), LAYOUT_RTL);
-    image->Draw(rtl.Dc(), RECT{0, 0, 4, 2}, RECT{0, 0, 4, 2}, RECT{}, SkinImage::kNoTransparency, SkinImage::kStretch,
-                false);
+    DrawWhole(*image, rtl, RECT{}, SkinImage::kStretch);
     EXPECT_FALSE(image->IsMirrored());
 }
 
